ImmersiveInGameAdMgr loses settings that reach it early. A camera passed to SetMeasureCamera before initialization is only recorded, and the caller must pass it again afterwards. Clicks switched off for all ads do not cover an ad registered later, so that ad stays clickable.

The current manager should hand the last early camera to the SDK when initialization completes, before ready callbacks run, and the warning should say so. If that camera has been destroyed by then, log a warning and clear measureCamera. A newly registered root should start with its click areas off while clicks are off for all ads.

SetMeasureCamera stores its argument in measureCamera and then looks at _isInitialized. If that flag is set, the camera goes to mobileads::ImmersiveInGameDisplayAd::SetMeasureCamera. If it is not set, the function only logs a warning, and the end of that warning tells the caller to call again after initialization. OnImmersiveInitComplete sets the flag and runs the queued callbacks, but it never looks at measureCamera. The manager therefore holds the answer at the moment it becomes useful and does nothing with it.

The click switch has the same weakness in another form. SetImmersiveClicksEnabled(bool) walks _adRoots and switches the colliders of each live entry, but it does not remember what it was told. RegisterAd appends a new entry and leaves its colliders as they are. The switch therefore describes only the ads that happen to be registered at the time of the call, although its argument reads like a state of the manager.

I treat both as one problem: a setting arrives before the thing it applies to. ImmersiveAdAnchor passes its camera to the manager and registers its own object there, so the order of those calls against initialization and against a click switch depends on when anchors come up. Making each caller repeat its calls at the right moment would spread the manager's timing over the code that uses it.

The state needs a place to live. New data members would be the usual choice, but the class declaration sits in a header that I want to leave alone. The manager is already a single instance reached through g_Instance, so one file-local EarlySettings value is enough. It holds a camera reference and the last switch made for all ads. The price is that this value outlives any one manager, and awake has to deal with that.

awake resets g_early right after it claims g_Instance. A manager created after an earlier one has gone then starts with no remembered camera and with clicks on. Every read and write of g_early is also guarded by g_Instance == this. awake destroys a second manager, but a caller can still hold a pointer to it for a short while, and without the guard a call on that pointer would overwrite the settings of the real instance.

The camera cannot be kept as a bare pointer. Initialization completes in a later frame, and a scene change in between can destroy the camera. I keep the Camera pointer together with its Object and that object's id, which is the same scheme that the ad roots use. The liveness test in rootAlive is exactly what I need, so I move it into IsSameLiveObject and let rootAlive call it. The order of its checks stays the same: isAlive sees only the address, and the object is dereferenced only after that.

A live object is not quite enough, because a Camera component can be destroyed while its object stays. CameraAlive therefore asks the object for its Camera components and looks for the remembered pointer among them. getComponents leaves out components whose destruction has been requested, so a camera that is on its way out also counts as gone. Searching Camera::allCameras() would be shorter, but whether that list contains cameras on inactive objects would have to be checked first, and the object lookup does not depend on it.

In OnImmersiveInitComplete the remembered camera is handled after _isInitialized is set and before the pending callbacks run. A ready callback may start loading or showing ads, and the SDK should have its measuring camera by then. A callback may also call SetMeasureCamera itself. That call goes straight to the SDK and replaces the early camera, which is right because it is the newer one. The opposite order would let the old camera overwrite the new one.

If the remembered camera is gone, nothing is handed over. I log a warning that asks for a new SetMeasureCamera call, and I clear measureCamera if it still holds that same pointer, because the field would otherwise point at a destroyed component. If the field has been given another value in the meantime, I leave it alone. In both cases the remembered reference is dropped, since it has no further use once initialization has completed.

The warning that SetMeasureCamera logs before initialization has to change at its end, because for the current instance it would now be false. It keeps its level and its beginning with the camera name, and then says that the camera takes effect when initialization completes. For a manager that is not the instance nothing is remembered, so the old ending is still correct and stays. The call into the SDK and its info line move to HandCameraToSdk, so both routes log the same text.

As an example, take a camera named "Main" that is set before initialization, with no further call. Under the present lines measureCamera points to it, the warning appears, and completion passes nothing to the SDK. Under the new lines the same call fills g_early.measureCamera, and completion calls the SDK with "Main" and logs the usual info line. If "Main" is set first and "Chase" second, the SDK receives only "Chase", because the second call overwrites the reference.

For clicks, suppose roots a and b are registered, SetImmersiveClicksEnabled(false) is called, and then root c is registered. Today the colliders of a and b are off and those of c are still on. With the new lines RegisterAd sees that clicksEnabled is false and switches c off too. A later SetImmersiveClicksEnabled(true) turns all three on, since c is in _adRoots like the others. While clicks are on, RegisterAd does not touch colliders at all, so an area that something else has disabled is not enabled by accident.

The calls for a single root stay out of the remembered state. If b is enabled on its own while clicks are off for all ads, that is an exception for b and not a new general rule, and a later root still starts off. A repeated registration of a live b returns before the new check, so it does not undo that exception. It also means that click areas created under b after it was registered are not covered. The anchor unregisters its object as well, so a new ad probably comes with a new registration, but the order of attaching and registering there still has to be checked.

Tests should pin down the camera first: set it before initialization, run frames until the manager is initialized, and compare MeasureCamera() with it, also from inside a ready callback. A second case destroys the camera before completion and expects a null measureCamera and the warning. For clicks, one case registers a root after the general switch is off and expects its AdClickCollider to be disabled, then enabled after the switch goes on. A last case creates a new manager after one whose clicks were off and expects a newly registered root to keep its click area on.

@@ -4,7 +4,9 @@
  * InitImmersive, which starts InitRoutine, and the SDK's completion callback then marks the
  * manager initialized and runs the queued ready callbacks. That queue is static, so callbacks can
  * be added before a manager exists. Ad roots are kept as pointer plus id and checked by rootAlive
- * before their colliders are switched, so a destroyed root is dropped, not touched.
+ * before their colliders are switched, so a destroyed root is dropped, not touched. Settings that
+ * arrive early are remembered: a measuring camera set before initialization reaches the SDK when
+ * initialization completes, and clicks switched off for all ads are off for roots registered later.
  */
 #include "game/immersiveads/ImmersiveInGameAdMgr.h"
 
@@ -25,6 +27,50 @@
 
 using ImmersiveAdText::Bool;
 
+namespace {
+
+// A camera together with its object and that object's id: the camera may be destroyed while the
+// manager waits for the SDK, and the id tells whether the object is still the same one.
+struct CameraRef {
+    eng::Camera* camera = nullptr;
+    eng::Object* object = nullptr;
+    unsigned long long objectId = 0;
+};
+
+// What the current manager was told before the thing it applies to was there. Only the manager
+// behind g_Instance reads or writes this, and awake starts it afresh, so no manager inherits the
+// settings of an earlier one.
+struct EarlySettings {
+    // Set while a camera waits for initialization to complete.
+    CameraRef measureCamera;
+    // The last switch made for all ads at once; switches for a single root do not count.
+    bool clicksEnabled = true;
+};
+EarlySettings g_early;
+
+// The order matters: isAlive is given only the address, and the object is dereferenced only after
+// it says yes. The id then tells a new object at a reused address from the one that was recorded.
+bool IsSameLiveObject(const eng::Object* object, unsigned long long id) {
+    eng::Engine* e = eng::Engine::current();
+    return e && e->isAlive(object) && object->id() == id && !object->isDestroyed();
+}
+
+// The component can be destroyed while its object stays, so the object is asked for it. The camera
+// pointer itself is only compared.
+bool CameraAlive(const CameraRef& r) {
+    if (!IsSameLiveObject(r.object, r.objectId)) return false;
+    const auto cameras = r.object->getComponents<eng::Camera>();
+    return std::find(cameras.begin(), cameras.end(), r.camera) != cameras.end();
+}
+
+void HandCameraToSdk(eng::Camera* camera) {
+    mobileads::ImmersiveInGameDisplayAd::SetMeasureCamera(camera);
+    eng::Log::info(fmt::format("[ImmersiveAdMgr] SetMeasureCamera={} orthographic={} depth={}", camera->object().name(),
+                               Bool(camera->orthographic), camera->depth));
+}
+
+} // namespace
+
 // Returns 0 when nothing was queued: the callback was empty, or the manager is already initialized
 // and the callback ran before this call returned. Callers must therefore have everything the
 // callback uses in place beforehand.
@@ -57,6 +103,8 @@
         return;
     }
     g_Instance = this;
+    // An earlier manager may have left its settings behind.
+    g_early = EarlySettings{};
     object().dontDestroyOnLoad();
     // Captures nothing: the handler is static and finds the manager through g_Instance, so it does
     // nothing once that is null.
@@ -144,36 +192,44 @@
     // Set before the callbacks run, so one that calls AddOnImmersiveReady gets its new callback
     // run at once instead of queued with nobody left to run it.
     _isInitialized = true;
+    // The early camera goes first: ready callbacks find it in place, and one that sets another
+    // camera replaces it.
+    if (g_Instance == this && g_early.measureCamera.camera) {
+        const CameraRef early = g_early.measureCamera;
+        g_early.measureCamera = CameraRef{};
+        if (CameraAlive(early)) {
+            HandCameraToSdk(early.camera);
+        } else {
+            eng::Log::warning("[ImmersiveAdMgr] 初始化前记录的测量相机已销毁，需重新调用 SetMeasureCamera。");
+            if (measureCamera == early.camera) measureCamera = nullptr;
+        }
+    }
     auto pending = _onImmersiveReady.TakeAll();
     // Runs over a local list, so a callback may change the static one without disturbing the loop.
     for (auto& [h, fn] : pending) fn();
 }
 
-// The camera is recorded at any time, but the SDK receives it only from a call made after
-// initialization.
+// Before initialization the camera is remembered, and OnImmersiveInitComplete hands the last one
+// to the SDK. A manager that is not the current instance only records it in measureCamera, so its
+// warning still asks for another call.
 void ImmersiveInGameAdMgr::SetMeasureCamera(eng::Camera* camera) {
     if (!camera) {
         eng::Log::warning("[ImmersiveAdMgr] SetMeasureCamera：camera 为空。");
         return;
     }
     measureCamera = camera;
-    const std::string name = camera->object().name();
     if (_isInitialized) {
-        mobileads::ImmersiveInGameDisplayAd::SetMeasureCamera(camera);
-        eng::Log::info(fmt::format("[ImmersiveAdMgr] SetMeasureCamera={} orthographic={} depth={}", name, Bool(camera->orthographic),
-                                   camera->depth));
-    } else {
-        eng::Log::warning("[ImmersiveAdMgr] SetMeasureCamera：Immersive 尚未初始化，已记录相机=" + name + "，初始化后需再次调用才会生效。");
-    }
-}
-
-// The order matters: isAlive is given only the address, and the object is dereferenced only after
-// it says yes. The id then tells a new object at a reused address from the one that was
-// registered.
-bool ImmersiveInGameAdMgr::rootAlive(const AdRootRef& r) const {
-    eng::Engine* e = eng::Engine::current();
-    return e && e->isAlive(r.object) && r.object->id() == r.id && !r.object->isDestroyed();
-}
+        HandCameraToSdk(camera);
+        return;
+    }
+    eng::Object& owner = camera->object();
+    const bool remembered = g_Instance == this;
+    if (remembered) g_early.measureCamera = CameraRef{camera, &owner, owner.id()};
+    eng::Log::warning("[ImmersiveAdMgr] SetMeasureCamera：Immersive 尚未初始化，已记录相机=" + owner.name() +
+                      (remembered ? "，初始化完成后自动生效。" : "，初始化后需再次调用才会生效。"));
+}
+
+bool ImmersiveInGameAdMgr::rootAlive(const AdRootRef& r) const { return IsSameLiveObject(r.object, r.id); }
 
 void ImmersiveInGameAdMgr::RegisterAd(eng::Object* adRoot) {
     if (!adRoot) return;
@@ -184,6 +240,9 @@
         if (r.object == adRoot && rootAlive(r)) return;
     if (_adRoots.capacity() < 4) _adRoots.reserve(4);
     _adRoots.push_back({adRoot, adRoot->id()});
+    // A new root joins the others while clicks are off for all ads. While they are on its colliders
+    // are left alone, so one that something else has disabled is not enabled here.
+    if (g_Instance == this && !g_early.clicksEnabled) SetAdCollidersEnabled(adRoot, false);
 }
 
 void ImmersiveInGameAdMgr::RegisterAd(const mobileads::ImmersiveDisplayAdPtr& ad) {
@@ -216,6 +275,8 @@
 }
 
 void ImmersiveInGameAdMgr::SetImmersiveClicksEnabled(bool enabled) {
+    // Remembered for the roots that RegisterAd adds later.
+    if (g_Instance == this) g_early.clicksEnabled = enabled;
     // Walks backwards because dead entries are erased on the way: erasing index 1 of three moves
     // the old index 2 down, but that one has already been handled.
     for (size_t i = _adRoots.size(); i-- > 0;) {
